A button can set the dynamic property "inkRadius" when its style sheet rounds it differently from the theme, but these tests never set it. The only pixel they name outside a push or tool button is its extreme corner, which stays clear at almost any rounding, so an ignored radius goes unnoticed. In the classic themes, the tests should pin the held ripple's clipping in all four corners of push and tool buttons, for the theme's rounding and for a squarer and a rounder radius of the button's own. They should also cover a push button resized after being shown.

The ripple overlay on a push or tool button is clipped to the button's rounded shape, and app_button_ripples.h documents one way to influence that shape: the dynamic property "inkRadius", for a button whose own style sheet rounds it differently from the theme. That property is a contract between application code and the overlay. If it stops working, the ripple spills past the visible corners of a pill button or leaves unpainted notches in a nearly square one.

The tests do not protect that contract. `placed` sets the geometry and shows the button, and it has no way to give the button a radius. `ButtonKind` has a size, a press point and an `outside` point, but nothing about rounding. The lambdas for the push and tool button create plain buttons, so both take the theme's corners.

The `outside` point cannot fill the gap either. For both kinds it is (0, 0), the extreme corner pixel. On a 160 by 48 push button with the default `Radii::button` of 16, the corner arc is centred at (16, 16), and the nearest point of that pixel, (1, 1), is about 21.2 away, so the pixel is clear. With a radius of 6 the centre is (6, 6) and the distance about 7.1, still clear. With 24 it is about 32.5, clear again. One pixel gives the same answer for all three roundings, so it says nothing about which one is in force.

What I need are pixels on the corner's diagonal that change sides between the roundings. An arc of radius r crosses that diagonal about 0.29 r in from each edge, which is roughly 1.8 pixels for 6, 4.7 for 16 and 7.0 for 24. Pixel (2, 2) is therefore inside the shape at radius 6 and outside at 16, while (5, 5) is inside at 16 and outside at 24.

This gives three cases that overlap on purpose. With the theme's radius, (5, 5) must be painted and (2, 2) clear. With 6, (2, 2) must be painted and (0, 0) clear. With 24, (10, 10) must be painted and (5, 5) clear. An overlay that ignored the property and kept the theme's corners would leave (2, 2) clear in the squarer case and paint (5, 5) in the rounder one, so both cases would fail. The theme case guards the opposite mistake, an override leaking into buttons that never asked for one.

The tool button probably takes `Radii::iconButton`, which defaults to 14, rather than 16. The same pixels still work. The far corner of pixel (5, 5) is about 12.7 from an arc centre at (14, 14), so it is inside, and the near corner of (2, 2) is about 15.6 away, so it is outside. I can therefore share one set of points between the two kinds and do not need to read the radius from the theme.

I limit these checks to `classicLight` and `classicDark`. The shape header says the classic family uses circular arcs, and the arithmetic above holds only for those. The liquid-glass family uses superellipse corners, whose course along the diagonal depends on a formula the header does not give. Expecting exact pixels there would be a guess, so the new cases leave that family out.

Check boxes and radio buttons also stay out, because their overlay is clipped to a reaction circle around the indicator, where a corner radius has no meaning. I would rather mark the kinds that have a rounded rectangle in the `ButtonKind` table than build a second list of buttons inside the new test. A `roundedRect` member that defaults to false keeps the check box and radio button entries as they are, and only the push and tool entries set it.

The property has to be in place before the button is shown. The overlay is attached when the button is polished, and the header does not say whether the radius is read at that moment or at each paint. Setting it inside `placed`, before `show`, is correct either way. An optional third parameter that defaults to empty does this, so calls that pass only a button and a size behave as they do today, and a button without a radius never receives the property at all.

All four corners deserve a look, since a shape can be right at the top left and wrong elsewhere. A small helper mirrors a pixel counted from the top left into the other three corners. For a 160 by 48 button, (2, 2) becomes (157, 2), (2, 45) and (157, 45). The far corners matter for another reason too: a pixel there is painted only once the circle has grown across the whole button.

That makes time the next concern. The ripple takes `growDuration`, 300 ms, to cover the view, and an image taken earlier could find the far corners empty for reasons unrelated to clipping. The helper therefore switches to the stepped clock and advances by the full growing time before it takes the picture. From the press at (20, 24) the farthest corner of the push button is about 142 away, and `targetRadius` is documented to cover the whole view, so the pixel at (157, 45), about 139 away, is reached.

Resizing is the remaining case. A button in a layout often changes size after it is shown, and its own radius must then apply to the new corners rather than the old ones. I show a 160 by 48 push button with radius 24, resize it to 240 by 64 and run the same corner check. The painted pixel at the top right becomes (229, 10), beyond the former width of 160, so an overlay still clipped to the old rectangle fails there. The height of 64 keeps 24 below half the height, so the radius is not limited by the size. One preset is enough, as the question here is geometry rather than colour.

I considered comparing the overlay with the button's painted background, which would tie the ripple to what the user sees. That would mix in the style sheet's borders, anti-aliased edges and pressed tint, and a failure would not say which side was wrong. `overlayPaint` already isolates the overlay on a transparent image, so an alpha above zero or equal to zero is a direct answer. The chosen pixels keep clear of the arcs, so anti-aliasing does not blur the result.

The comment at the top of the file lists the special cases tested after the usual path, and it should mention buttons that set their own corner radius. The new helpers return and iterate a `std::vector`, and the radius is a `std::optional`, so both headers belong among the includes. Failure messages should give the pixel's coordinates, because a bare alpha of 0 would not tell which of the four corners went wrong.

@@ -3,8 +3,9 @@
  * The usual path is to place a button, run the event loop briefly, fetch its ripple, then press
  * and release while comparing the ripple's state with the pixels the overlay paints. Where the
  * course of growing and fading matters, the ripple is switched to a stepped clock first, so that
- * time passes by explicit advances. Buttons with a ripple of their own, disabled buttons and
- * reduced motion are the exceptions tested after that.
+ * time passes by explicit advances. Buttons that set a corner radius of their own, buttons with a
+ * ripple of their own, disabled buttons and reduced motion are the special cases tested after
+ * that.
  */
 #include "core/widgets/ripples/app_button_ripples.h"
 #include "core/widgets/ripples/app_ink_ripple.h"
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace verdane {
 namespace {
@@ -45,6 +48,9 @@
     QPoint press;
     // Outside the shape: the overlay never paints there.
     QPoint outside;
+    // Clipped to a rounded rectangle, the shape that the property "inkRadius" applies to. The
+    // other kinds are clipped to a circle around their indicator.
+    bool roundedRect = false;
 };
 
 // The shapes differ in what counts as outside. For the push and tool button it is the corner
@@ -56,7 +62,8 @@
          [](QWidget* p) { return new QPushButton(QStringLiteral("Save"), p); },
          {160, 48},
          {20, 24},
-         {0, 0}},
+         {0, 0},
+         true},
         {"tool button",
          [](QWidget* p) {
              auto* b = new QToolButton(p);
@@ -65,7 +72,8 @@
          },
          {48, 48},
          {10, 24},
-         {0, 0}},
+         {0, 0},
+         true},
         {"check box",
          [](QWidget* p) { return new QCheckBox(QStringLiteral("Remind me"), p); },
          {200, 48},
@@ -80,8 +88,11 @@
 }
 
 // Geometry comes before showing, so the button is first shown at its final size. Returns the base
-// type, which is why callers that need a push button cast it back.
-QAbstractButton* placed(QAbstractButton* button, QSize size) {
+// type, which is why callers that need a push button cast it back. A radius is set before showing
+// too, so it is there when the button gets its overlay.
+QAbstractButton* placed(QAbstractButton* button, QSize size, std::optional<double> inkRadius = {}) {
+    if (inkRadius)
+        button->setProperty("inkRadius", *inkRadius);
     button->setGeometry(QRect(QPoint(30, 30), size));
     button->show();
     return button;
@@ -102,6 +113,30 @@
     if (overlay)
         overlay->render(&image, {}, {}, QWidget::RenderFlags());
     return image;
+}
+
+// The pixel `at`, counted from the top left corner, and its mirror images in the other three.
+std::vector<QPoint> inEachCorner(QPoint at, QSize size) {
+    const int right = size.width() - 1 - at.x();
+    const int bottom = size.height() - 1 - at.y();
+    return {at, {right, at.y()}, {at.x(), bottom}, {right, bottom}};
+}
+
+// Holds the button until the circle covers it and checks the overlay in all four corners:
+// `painted` lies inside the rounded shape, `clear` outside it, both counted from the top left.
+void expectCornersWhileHeld(QAbstractButton* button, QPoint press, QPoint painted, QPoint clear) {
+    AppInkRipple* ripple = appButtonRipple(button);
+    ASSERT_NE(ripple, nullptr);
+    ripple->useSteppedClock();
+    QTest::mousePress(button, Qt::LeftButton, {}, press);
+    // Fully grown, so that only the clipping can keep a corner pixel clear.
+    ripple->advance(AppInkRipple::growDuration);
+    const QImage held = overlayPaint(button);
+    for (QPoint at : inEachCorner(painted, button->size()))
+        EXPECT_GT(qAlpha(held.pixel(at)), 0) << "inside the shape at " << at.x() << ", " << at.y();
+    for (QPoint at : inEachCorner(clear, button->size()))
+        EXPECT_EQ(qAlpha(held.pixel(at)), 0) << "outside the shape at " << at.x() << ", " << at.y();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, press);
 }
 
 TEST(AppButtonRipplesTest, StandardButtonsRippleWhilePressedAndFadeAfterRelease) {
@@ -163,6 +198,48 @@
     // Polishing again (a new style sheet) attaches nothing more.
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 2px; }"));
     EXPECT_EQ(button->findChildren<QWidget*>(QStringLiteral("app-button-ripple")).size(), 1);
+}
+
+TEST(AppButtonRipplesTest, TheCornersFollowTheThemeOrTheButtonsOwnRadius) {
+    struct Rounding {
+        const char* name;
+        std::optional<double> inkRadius;  // absent: the theme's radius
+        QPoint painted;
+        QPoint clear;
+    };
+    // Pixels on the corner's diagonal, which an arc crosses at about 0.29 of its radius. The
+    // theme's clear pixel is painted with the squarer corners, and its painted pixel is clear
+    // with the rounder ones, so a radius that is ignored fails either way.
+    const std::vector<Rounding> roundings{
+        {"theme radius", {}, {5, 5}, {2, 2}},
+        {"squarer", 6.0, {2, 2}, {0, 0}},
+        {"rounder", 24.0, {10, 10}, {5, 5}},
+    };
+    // The classic looks only: their corners are circular arcs, those of the glass looks are not.
+    for (AppThemePreset preset : {AppThemePreset::classicLight, AppThemePreset::classicDark}) {
+        for (const ButtonKind& kind : buttonKinds()) {
+            if (!kind.roundedRect)
+                continue;
+            for (const Rounding& rounding : roundings) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + rounding.name + " " +
+                             storageValue(preset).toStdString());
+                ThemedWindow window(preset);
+                QAbstractButton* button = placed(kind.make(&window.widget), kind.size, rounding.inkRadius);
+                QTest::qWait(10);
+                expectCornersWhileHeld(button, kind.press, rounding.painted, rounding.clear);
+            }
+        }
+    }
+}
+
+TEST(AppButtonRipplesTest, AnOwnRadiusHoldsInTheCornersOfAResizedButton) {
+    ThemedWindow window(AppThemePreset::classicLight);
+    QAbstractButton* button = placed(new QPushButton(QStringLiteral("Save"), &window.widget), {160, 48}, 24.0);
+    QTest::qWait(10);
+    // The right-hand corners now lie beyond the former width, so clipping to the old rectangle
+    // would leave them unpainted.
+    button->resize(240, 64);
+    expectCornersWhileHeld(button, {20, 24}, {10, 10}, {5, 5});
 }
 
 TEST(AppButtonRipplesTest, ViewsWithTheirOwnRippleAndDisabledButtonsGetNoSecondOne) {
